Reading header, footer and page-number settings can fail halfway and leave the layout inconsistent. Visibility, distance, alignment and the separate-page-types flag are changed before the area's text store or text is known to be good, so an error return leaves new settings beside old texts.

A failed read should leave these settings of the areas it reads as they were. A header or footer store that cannot be made should also leave all four texts untouched. Running out of memory while converting the page-number text should be reported as kNoMemory. Successful reads must give the same result as today.

ReadArea writes Visible, Margin and Format.AreaFlag44 into the record first. Only then does it look for the text store, and it returns kMissingLayout if there is none. Its own comment admits that the three fields are already changed at that point. ApplyHeaderFooterParts adds to this, because it sets DecoFlag22 on every area from kOddTop up before it handles any area. It then handles the four areas one after another and returns at the first failure.

ReadAreaSettings has the same order for the page-number area. It stores the bytes of the record into Visible, AreaFlag44, DecoFlag9 and DecoFlag21, and only afterwards asks for the store and replaces the text. In both functions the steps that can fail come after assignments that cannot. That order is the whole cause of the problem, so I want the steps that can fail to come first.

For the header and footer, take areas with StoreId 4, 5, -1 and 7, a reading with separatePageTypes true, and a store table that cannot make another store. Today DecoFlag22 becomes 1 on every area from kOddTop on, and the texts of stores 4 and 5 are replaced. The kOddBottom record then takes its new Visible, Margin and AreaFlag44, and the call returns kMissingLayout with kEvenBottom still holding its old distance and alignment. With the new order, the first loop finds stores 4 and 5, fails on the third area and returns kMissingLayout. DecoFlag22, the other settings and all four texts are as before.

For the page-number area, take a hidden area with AreaFlag44 0, DecoFlag9 0 and StoreId -1, and a record whose bytes 0, 2 and 3 are 1, 2 and 1. If no store can be made, the present code returns kMissingLayout but leaves Visible 1, AreaFlag44 2 and DecoFlag9 1. The area then claims to be shown, although it has no store to show. Under the new order the function returns the same code before any of those assignments, so the area stays hidden with both other values at 0.

I considered taking a copy of the records at the start and restoring it on each error return. That would put the fields back, but it would not help the texts, because they live in CDocTextStores and not in the records. It would also restore the old StoreId of an area whose store has just been made, and that store would then belong to nothing. Ordering the work needs no restoring at all, since plain field assignments cannot fail.

The texts also matter for the callers. page_setting.cpp passes the document's own stores together with a layout named read. That layout is probably a working copy, though I still have to check what happens to it on an error. Even if it is thrown away, a text that has been replaced in the document's stores stays replaced. That is why I look up all four stores before I build the first text, instead of only moving the assignments inside ReadArea.

ApplyHeaderFooterParts therefore works in three steps: stores, texts, settings. The local table gets a store member that the first loop fills, so the struct can no longer be const. Keeping the pointers across the loops relies on stores staying at their address while others are made. CTextStore cannot be copied, so the table almost certainly holds its stores by pointer.

StoreId is the one field I still write early, and on purpose. When FindOrCreateDecorationStore makes a new store, the record is what names it. If a later area fails and the id has not been recorded, the new store is left in the table without an owner. StoreOfArea assigns the id as soon as the store is found, which is also when ReadArea assigns it today. An area can thus come out of a failed read with an empty store that it did not have before, which is harmless and is reused by the next read.

Failures while building a text are harder to undo. If BuildHeaderFooterText returns kNoMemory for the third area, the first two stores already hold their new texts, and the third may hold part of its own. I do not try to put those texts back, because that would mean more insertions at a moment when insertions are failing. What I can guarantee is that the settings of all four areas and DecoFlag22 keep their old values in that case, and the comment at the top of the file should say exactly that.

On success the order must make no difference. WidthRuleOf takes the size and spacing from the record's Format, and neither is among the fields set from the reading. It therefore gives the same rule whether Visible, Margin and AreaFlag44 are assigned before or after it. The reading itself is computed before any record is touched, as it is now. DecoFlag22 still goes to the same range of areas, starting at kOddTop, so the page-number area keeps its own flag.

ReadAreaSettings has a second gap. It catches std::bad_alloc around ReplaceStoreText and answers kNoMemory, but the call to plat::Cp932ToUtf16, which builds a std::u16string, stands before the try. A shortage there leaves the function as an exception, while the same shortage one statement later becomes a result code. Since the text block moves anyway, I put the conversion inside the same try. Other exceptions still pass through, as they do now, because I see no reason to widen the handler.

The details of reading the text stay the same. The text still starts at byte 8 of the record, the search for the NUL still stops after 12 bytes, and a conversion without a value still gives an empty text. For the page-number area the outcome is also cleaner than for the header and footer, since there is only one text. ReplaceStoreText keeps the old text when it returns false, so a refusal there leaves both text and settings as they were.

Some comments become false and need care. The file comment says that whatever earlier steps stored stays, which now holds only for stores and replaced texts when reading, and for handed-over records when writing. The comment in ApplyHeaderFooterParts that points to ReadArea loses its target, because the width rule is worked out in the function itself. The remark that size and spacing are not read from the parts moves along with the WidthRuleOf call.

Tests should pin down the failures first. With a table that refuses a new store for kOddBottom, the call must return kMissingLayout, the two header texts must be unchanged, and Visible, Margin, AreaFlag44 and DecoFlag22 must hold their old values in every area. The same refusal for the page-number area must leave Visible, AreaFlag44, DecoFlag9 and DecoFlag21 alone. A successful read of both kinds, with areas that have no store yet, should confirm that the settings, texts and new StoreId values come out as they do today.

@@ -3,8 +3,9 @@
  * fixed-size records. Writing gathers an odd-page area and the text of its even-page partner into
  * parts and hands their bytes to the serializer; reading takes the header and footer parts back,
  * interprets them together and fills four areas and their stores. The page-number area has a
- * 20-byte record of its own, which the caller passes in. A failure returns at once, and whatever
- * earlier steps stored or handed over stays.
+ * 20-byte record of its own, which the caller passes in. A failure returns at once. After a failed
+ * write, whatever was already handed over stays. A failed read leaves the settings of the areas it
+ * reads as they were; only stores already made, with their ids, and texts already replaced stay.
  */
 #include "control/settingsrecords/header_footer_setting.h"
 
@@ -69,19 +70,14 @@
     return FieldWidthRule{size, Clamp32(spacing, -0x8000, 0x8000), 20};
 }
 
-// Fills one area, then its store. Visibility, distance and alignment are already changed when
-// kMissingLayout is returned, but StoreId is replaced only once the store has been found. The
-// width rule uses the size and spacing the area already has, which are not read from the parts.
-[[nodiscard]] int32_t ReadArea(const HeaderFooterAreaText& text, int32_t distance, const HeaderFooterItemTexts& items,
-                               CDocTextStores& stores, int32_t bodyCharSize, CHeaderFooterRecord& record) {
-    record.Visible = text.enabled;
-    record.Margin = distance;
-    record.Format.AreaFlag44 = text.alignment;
+// The area's store, made when it has none; null when none can be made. The record gets the id at
+// once, so that a store made here keeps its owner even when a later step fails. Nothing else of
+// the area changes.
+[[nodiscard]] CTextStore* StoreOfArea(CDocTextStores& stores, CHeaderFooterRecord& record) {
     const int16_t storeId = FindOrCreateDecorationStore(stores, record.StoreId);
     CTextStore* store = FindDecorationStore(stores, storeId);
-    if (store == nullptr) return kMissingLayout;
-    record.StoreId = storeId;
-    return BuildHeaderFooterText(*store, text.text, items, WidthRuleOf(record, bodyCharSize));
+    if (store != nullptr) record.StoreId = storeId;
+    return store;
 }
 
 }  // namespace
@@ -118,30 +114,46 @@
                                int32_t bottomMargin, int32_t bodyCharSize, CDocTextStores& stores,
                                std::span<CHeaderFooterRecord, CHeaderFooterRecord::kAreaCount> records) {
     // The reading gets the height of size code 0, while bodyCharSize serves only the field widths
-    // worked out in ReadArea.
+    // in the texts.
     const int32_t charHeight = SizeOfCode(0, 0, serializer);
     const HeaderFooterReading reading = ReadHeaderFooter(header, footer, bottomMargin, charHeight);
-    // Starting at kOddTop leaves the page-number area's flag alone. Areas 3, 4, 7 and 8 get this
-    // flag and nothing else here.
-    for (size_t area = CHeaderFooterRecord::kOddTop; area < CHeaderFooterRecord::kAreaCount; ++area) {
-        records[area].Format.DecoFlag22 = reading.separatePageTypes ? 1 : 0;
-    }
-    const struct {
+    struct {
         // Refers into reading, which therefore has to outlive this table.
         const HeaderFooterAreaText& text;
         int32_t distance;
         Area area;
+        CTextStore* store = nullptr;
     } areas[] = {
         {reading.header[0], reading.headerDistance, CHeaderFooterRecord::kOddTop},
         {reading.header[1], reading.headerDistance, CHeaderFooterRecord::kEvenTop},
         {reading.footer[0], reading.footerDistance, CHeaderFooterRecord::kOddBottom},
         {reading.footer[1], reading.footerDistance, CHeaderFooterRecord::kEvenBottom},
     };
+    // Every area gets its store before a text changes, so a store that cannot be made leaves all
+    // four texts alone.
+    for (auto& area : areas) {
+        area.store = StoreOfArea(stores, records[area.area]);
+        if (area.store == nullptr) return kMissingLayout;
+    }
     for (const auto& area : areas) {
-        if (const int32_t result = ReadArea(area.text, area.distance, items, stores, bodyCharSize, records[area.area]);
-            result != kOk) {
+        // The width rule uses the size and spacing the area already has, which are not read from
+        // the parts.
+        const FieldWidthRule widths = WidthRuleOf(records[area.area], bodyCharSize);
+        if (const int32_t result = BuildHeaderFooterText(*area.store, area.text.text, items, widths); result != kOk) {
             return result;
         }
+    }
+    // Nothing from here on can fail, so the settings change for all the areas or for none.
+    for (const auto& area : areas) {
+        CHeaderFooterRecord& record = records[area.area];
+        record.Visible = area.text.enabled;
+        record.Margin = area.distance;
+        record.Format.AreaFlag44 = area.text.alignment;
+    }
+    // Starting at kOddTop leaves the page-number area's flag alone. Areas 3, 4, 7 and 8 get this
+    // flag and nothing else here.
+    for (size_t area = CHeaderFooterRecord::kOddTop; area < CHeaderFooterRecord::kAreaCount; ++area) {
+        records[area].Format.DecoFlag22 = reading.separatePageTypes ? 1 : 0;
     }
     return kOk;
 }
@@ -184,6 +196,21 @@
 
 int32_t ReadAreaSettings(const Record<kAreaSettingsSize>& record, CDocTextStores& stores, CDocPageLayout& layout) {
     CHeaderFooterRecord& area = layout.HeaderFooter[CHeaderFooterRecord::kPageNumberArea];
+    // The text goes in before the settings: only the store and its text can fail, and the area then
+    // keeps the settings it had.
+    CTextStore* store = StoreOfArea(stores, area);
+    if (store == nullptr) return kMissingLayout;
+    const auto* text = reinterpret_cast<const char*>(record.data() + 8);
+    // The search stops at the record's end, because a text of the full 12 bytes has no NUL after
+    // it.
+    const std::string_view bytes(text, static_cast<size_t>(std::find(text, text + 12, '\0') - text));
+    try {
+        // If the conversion yields no value, the area's text becomes empty.
+        const std::u16string units = plat::Cp932ToUtf16(bytes, plat::Cp932Invalid::kReplace).value_or(u"");
+        if (!ReplaceStoreText(*store, units)) return kNoMemory;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     area.Visible = record[0];
     const bool further = record[3] != 0;
     // Byte 3 picks the side placements: 0 with it set is left, 1 with it set is right. Any other
@@ -196,21 +223,7 @@
     area.Format.AreaFlag44 = record[2];
     area.DecoFlag9 = record[3];
     area.Format.DecoFlag21 = record[4];
-    const int16_t storeId = FindOrCreateDecorationStore(stores, area.StoreId);
-    CTextStore* store = FindDecorationStore(stores, storeId);
-    if (store == nullptr) return kMissingLayout;
-    area.StoreId = storeId;
-    const auto* text = reinterpret_cast<const char*>(record.data() + 8);
-    // The search stops at the record's end, because a text of the full 12 bytes has no NUL after
-    // it.
-    const std::string_view bytes(text, static_cast<size_t>(std::find(text, text + 12, '\0') - text));
-    // If the conversion yields no value, the area's text becomes empty.
-    const std::u16string units = plat::Cp932ToUtf16(bytes, plat::Cp932Invalid::kReplace).value_or(u"");
-    try {
-        return ReplaceStoreText(*store, units) ? kOk : kNoMemory;
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    return kOk;
 }
 
 int32_t WriteHeaderFooterSetting(const CDocPageLayout& layout, const CDocTextStores& stores,
